The wire drawings of bounding volumes are hard to read once several of them overlap. A box shows its complete outline and a sphere shows a dense 32 by 32 mesh, and there is no way to ask for less. Please let whoever runs the program set the environment variable SCENE_BOUNDS_WIRE to "sparse", so that boxes show only short marks at their corners and spheres only three great circles. With the variable unset or holding any other text, the drawings must stay as they are. The setting may be remembered after the first draw, but bounds_reset must forget it.

The drawWire operation has one look per kind, and nothing lets a person choose another. boxDrawWire returns early for an empty box and otherwise scales a unit cube to the box's size and moves it to the centre. sphereDrawWire does the same kind of early return, then translates and calls glutWireSphere with 32 slices and 32 stacks. Both shapes are fixed in the code, so the only choice today is between drawing a volume and not drawing it.

That is fine for one volume and poor for many. The volumes form a tree, and a parent's box normally touches its children's boxes, so full outlines tend to run along the same edges and it becomes unclear which line belongs to which box. The sphere is worse, because a 32 by 32 mesh covers most of what lies behind it. Someone checking whether a volume fits its contents needs to see both the volume and the contents.

I want a second look that keeps the extent readable with far fewer lines. For a box, the corners carry all the information, so a short arm along each of the three edges that meet at a corner is enough. For a sphere, the three great circles perpendicular to the axes show the centre and the radius. Both are common ways of drawing debug volumes, and both are a few lines of immediate-mode OpenGL.

The next question is how to select it. The drawWire pointer takes only the volume, and its signature is part of the shared structure, so an extra argument would reach every piece of code that calls it. A new setter function would need a declaration elsewhere as well. An environment variable needs neither, and it suits a debugging aid that someone wants to switch on for one run without rebuilding. I therefore read SCENE_BOUNDS_WIRE and accept the single value "sparse".

Any other value, an empty one included, means the full drawing. I considered reporting an unknown value, but a drawing function that runs for each volume in each frame is a bad place for messages, and a misspelt value is noticed at once because the picture does not change. The comparison uses std::strcmp and is exact, so "Sparse" with a capital letter also gives the full drawing.

Calling std::getenv on each draw would search the environment once per volume per frame. I keep the answer in g_wireStyle, next to g_pool and g_points, with a third state, kUnread, for the time before the first look. Reading it lazily, instead of in a static initialiser, lets a program set the variable itself during start-up, as long as it does so before the first non-empty volume is drawn.

A remembered value makes tests awkward if it can never be forgotten. bounds_reset already puts g_points back to a fresh PointCollector, and the bounds tests call it in SetUp, so it is the natural place to return g_wireStyle to kUnread. A test can then set the variable, call bounds_reset and draw. Outside tests this means that a changed variable takes effect only after a reset, which I accept for a debugging switch.

For the box I write the corners directly in the box's own coordinates. The data array keeps the minimum of an axis at 2 * axis and its maximum at 2 * axis + 1, so one inner loop can fill the corner, the arm and the normal for all three axes. The bits of the corner number choose minimum or maximum. No matrix has to be pushed, and the branch returns before the present glPushMatrix call, so the matrix stack stays balanced on both paths.

The arm length is a quarter of the edge it follows. A fixed length would vanish on large boxes and overshoot on small ones, while a proportional length always leaves the middle half of each edge open. Take a box from 0 to 4 in x, 0 to 8 in y and 0 to 2 in z. Today the unit cube is scaled by 4, 8 and 2 and shows complete edges. In the sparse look the corner (0, 0, 0) gets arms ending at (1, 0, 0), (0, 2, 0) and (0, 0, 0.5), and the corner (4, 8, 2) gets arms ending at (3, 8, 2), (4, 6, 2) and (4, 8, 1.5).

For the sphere I use 64 segments per circle. Because 64 is divisible by four, each circle has vertices on both of the axes it crosses, so the circles meet at their vertices instead of nearly missing each other. With centre (1, 2, 3) and radius 2, today's code translates to the centre and draws the whole mesh. The sparse look draws three loops, which start at (1, 4, 3), (1, 2, 5) and (3, 2, 3), each 2 away from the centre.

The price is that three great circles do not trace the sphere's outline from an oblique viewpoint. A circle facing the camera would fix that, but it would need the current modelview matrix, and I do not want a readback from OpenGL for this. Anyone who needs the exact silhouette still has the full mesh.

Lighting needs a little care. If it is enabled, lines are shaded with the current normal, and vertices sent without one would take whatever the previous object left behind. I therefore send a unit normal that points outward: the corner's diagonal for the box, and the direction from the centre for the sphere. The GLUT shapes probably leave a changed current normal too, so callers should see no new kind of side effect.

The degenerate cases follow from the present order of checks. The empty tests stay in front, so a cleared volume draws nothing in either look and does not even cause the variable to be read. A flat box has zero extent on one axis, so its arms on that axis have zero length and the other arms still show the rectangle. A sphere of radius 0 collapses to its centre. Neither case needs a branch of its own.

A test should pin the selection and the geometry. With the variable unset, or set to something like "dense", the existing calls must still be made. With "sparse" and a fresh bounds_reset, a box should send 48 vertices, two for each of 24 arms, and a sphere 192, all at the radius from the centre within float tolerance. A further case should change the variable between two draws and expect the old look until bounds_reset is called. These tests need a current context or some recording of the OpenGL calls, so how best to run them still has to be checked.

@@ -6,6 +6,9 @@
  * nothing here recomputes a parent from its children, so a caller reads the flags and does the
  * merging. The pool and the point collector are shared by all the functions, and pool growth may
  * move the entries, so a BoundsNode reference must not be held across bounds_create.
+ *
+ * Running with the environment variable SCENE_BOUNDS_WIRE=sparse makes drawWire show boxes by
+ * their corners and spheres by three great circles, which keeps overlapping volumes readable.
  */
 #include "scene/bounds.h"
 
@@ -43,10 +46,26 @@
 Pool g_pool;
 PointCollector g_points;
 
+// How drawWire shows a volume. kUnread means that the environment has not been asked yet.
+enum class WireStyle { kUnread, kFull, kSparse };
+
+WireStyle g_wireStyle = WireStyle::kUnread;
+
 // The range test must come first, since it keeps -1 and too large handles from indexing the array.
 // A null volume marks a free entry.
 bool live(int32_t h) {
   return h >= 0 && h < g_pool.capacity && g_pool.nodes[h].volume != nullptr;
+}
+
+// The answer is kept, since drawing asks once per volume and frame; bounds_reset forgets it. Any
+// value other than "sparse" means the full drawing.
+bool wireIsSparse() {
+  if (g_wireStyle == WireStyle::kUnread) {
+    const char* value = std::getenv("SCENE_BOUNDS_WIRE");
+    const bool sparse = value != nullptr && std::strcmp(value, "sparse") == 0;
+    g_wireStyle = sparse ? WireStyle::kSparse : WireStyle::kFull;
+  }
+  return g_wireStyle == WireStyle::kSparse;
 }
 
 // ---- box: data = minX, maxX, minY, maxY, minZ, maxZ ----
@@ -199,9 +218,40 @@
   return halfDiagonal(self->data);
 }
 
+// Three arms at each corner of box b, running inwards along the edges that meet there.
+void drawBoxCorners(const float* b) {
+  constexpr float kArm = 0.25f;           // part of the edge that one arm covers
+  constexpr float kDiagonal = 0.577350f;  // 1 / sqrt(3), for a normal of length 1
+  glBegin(GL_LINES);
+  // Bit number axis of i chooses the maximum or the minimum on that axis.
+  for (int i = 0; i < 8; ++i) {
+    float corner[3], arm[3], normal[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool atMax = (i & (1 << axis)) != 0;
+      const float length = kArm * (b[2 * axis + 1] - b[2 * axis]);
+      corner[axis] = atMax ? b[2 * axis + 1] : b[2 * axis];
+      arm[axis] = atMax ? -length : length;
+      normal[axis] = atMax ? kDiagonal : -kDiagonal;
+    }
+    // Sent for callers that draw with lighting on; it points away from the box.
+    glNormal3fv(normal);
+    for (int axis = 0; axis < 3; ++axis) {
+      float tip[3] = {corner[0], corner[1], corner[2]};
+      tip[axis] += arm[axis];
+      glVertex3fv(corner);
+      glVertex3fv(tip);
+    }
+  }
+  glEnd();
+}
+
 void boxDrawWire(const BoundingVolume* self) {
   if (boxIsEmpty(self)) return;
   const float* b = self->data;
+  if (wireIsSparse()) {
+    drawBoxCorners(b);
+    return;
+  }
   glPushMatrix();
   // OpenGL applies the last call to the vertices first: the unit cube is scaled to the box's size
   // about the origin, then moved to its centre.
@@ -303,9 +353,35 @@
   return e < 0 ? -1 : 1;
 }
 
+// The three great circles of sphere s that are perpendicular to the axes.
+void drawSphereCircles(const float* s) {
+  // Divisible by four, so that the circles have common vertices where they cross on the axes.
+  constexpr int kSegments = 64;
+  constexpr float kTwoPi = 6.2831853f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kSegments; ++i) {
+      const float angle = kTwoPi * float(i) / float(kSegments);
+      // The unit direction from the centre serves as the normal as well.
+      float dir[3] = {0.0f, 0.0f, 0.0f};
+      dir[u] = std::cos(angle);
+      dir[v] = std::sin(angle);
+      const float p[3] = {s[0] + s[3] * dir[0], s[1] + s[3] * dir[1], s[2] + s[3] * dir[2]};
+      glNormal3fv(dir);
+      glVertex3fv(p);
+    }
+    glEnd();
+  }
+}
+
 void sphereDrawWire(const BoundingVolume* self) {
   if (sphereIsEmpty(self)) return;
   const float* s = self->data;
+  if (wireIsSparse()) {
+    drawSphereCircles(s);
+    return;
+  }
   glPushMatrix();
   glTranslatef(s[0], s[1], s[2]);
   glutWireSphere(s[3], 32, 32);
@@ -570,4 +646,6 @@
   g_pool = Pool();
   std::free(g_points.points);
   g_points = PointCollector();
-}
+  // The next draw reads SCENE_BOUNDS_WIRE again.
+  g_wireStyle = WireStyle::kUnread;
+}
